In a help topic, the code that answers Up and the code that answers Down are near copies, and the page keys repeat the same move-and-redraw step a third time. A change to how a topic scrolls therefore has to be made in several places that can drift apart. Keep that behaviour in one place, with scrolling, redrawing and waiting times exactly as they are.

The loop in display_help has one block for key_up and one for key_down. Both test topic_scrolls(), change ce_y by one, call display_topic(), pause for scroll_pause_ms and, unless c_y is item_opcodes, pause again for text_extra_ms. The only real difference is the sign of the step. The comment that explains the extra pause stands in the Up block alone, so a reader of the Down block has to look for the reason elsewhere. scroll_by, which serves PgUp, PgDn, Home and End, repeats the same first half: test, move, redraw. Only its step size, its clamp and its pause differ.

I see two layers here. Moving the position and redrawing is common to all six keys, while the waiting time depends on whether the key scrolls by a line or by more. So I put the move and the redraw into move_topic, keep scroll_by as that plus page_pause_ms, and give the arrows scroll_line with their own pauses. Passing a pause length to scroll_by would be shorter, but it would push the choice between text and opcodes back into both arrow calls, and that choice is part of what is duplicated now.

The arrows now go through the clamp that scroll_by already applies, so I check that it cannot alter a step of one line. The clamp bounds are 1000 either way, and the comment beside it says that this lies beyond the end of every topic. Take Down on the opcodes at 235: today ++ce_y gives 236 and display_topic brings it back to 235. With move_topic(1), std::clamp leaves 236 alone and display_topic again gives 235. Up at 0 gives -1 on both paths, which becomes 0. On a fixed page topic_scrolls() is false, so ce_y is not touched and the page is still redrawn.

I keep the two pauses for text topics as two separate calls instead of one of 50 ms. plat::pause flushes the screen before it waits, and a test back end may well record each call, so merging them would be an observable difference for no gain. An arrow on a text topic therefore still pauses for scroll_pause_ms and then for text_extra_ms, and on the opcodes for scroll_pause_ms only. The key tests in display_help remain separate and in the same order, so keys held together still all act in one pass.

A test should pin down the behaviour that both versions share. On the opcodes, one Down from 0 should leave ce_y at 1 after a single 20 ms pause, and one Up should bring it back to 0. On a scrolling text topic, the same step should wait 20 ms and then 30 ms. On a fixed page, both arrows should leave ce_y at 0 and still redraw. PgDn followed by Home is worth including too, because scroll_by now reaches the position through move_topic. The comment above scroll_by needs new wording, since the remark about fixed pages belongs to the shared step.

@@ -310,16 +310,33 @@
 // Further than any topic scrolls: display_topic holds the position at the topic's end.
 constexpr int past_the_end = 1000;
 
-// PgUp, PgDn, Home and End: the scroll position moves by `by` lines, held within the topic by
-// display_topic; a fixed page is redrawn unchanged, as Up and Down redraw it.
-void scroll_by(int by)
+// What all scrolling keys share: the scroll position moves by `by` lines, held within the topic
+// by display_topic; a fixed page is redrawn unchanged.
+void move_topic(int by)
 {
     // Clamping to 1000 either way keeps the sum within a short, and is still beyond the end of
     // every topic. End on the opcodes goes from 0 to 1000, which display_topic brings back to 235;
     // Home from 235 gives -765, which becomes 0.
     if (topic_scrolls()) ce_y = static_cast<short>(std::clamp(ce_y + by, -past_the_end, past_the_end));
     display_topic();
+}
+
+// PgUp, PgDn, Home and End.
+void scroll_by(int by)
+{
+    move_topic(by);
     plat::pause(page_pause_ms);
+}
+
+// Up and Down: `by` is -1 or 1.
+void scroll_line(int by)
+{
+    move_topic(by);
+    plat::pause(scroll_pause_ms);
+    // Text lines need time to be read, so they wait 50 ms in all and scroll at most 20 lines a
+    // second. Opcodes wait only 20 ms: going from 00 to the last position, 235, takes about 4.7
+    // seconds rather than nearly 12.
+    if (c_y != item_opcodes) plat::pause(text_extra_ms);
 }
 
 // Writes the corrected position back to ce_y, so presses beyond an end don't pile up: after
@@ -409,21 +426,8 @@
     for (;;) {
         plat::poll();
         if (kblib_map[key_esc]) break;
-        if (kblib_map[key_up]) {
-            if (topic_scrolls()) --ce_y;
-            display_topic();
-            plat::pause(scroll_pause_ms);
-            // Text lines need time to be read, so they wait 50 ms in all and scroll at most 20
-            // lines a second. Opcodes wait only 20 ms: going from 00 to the last position, 235,
-            // takes about 4.7 seconds rather than nearly 12.
-            if (c_y != item_opcodes) plat::pause(text_extra_ms);
-        }
-        if (kblib_map[key_down]) {
-            if (topic_scrolls()) ++ce_y;
-            display_topic();
-            plat::pause(scroll_pause_ms);
-            if (c_y != item_opcodes) plat::pause(text_extra_ms);
-        }
+        if (kblib_map[key_up]) scroll_line(-1);
+        if (kblib_map[key_down]) scroll_line(1);
         if (kblib_map[key_pgup]) scroll_by(-page_step());
         if (kblib_map[key_pgdn]) scroll_by(page_step());
         if (kblib_map[key_home]) scroll_by(-past_the_end);
